The unit cases for the four constrained M-step solvers of ZELF2D leave slips unseen. The hand-worked data give P1, F1 and P2 four plants each and set v5 equal to v, so a solver that exchanged two parental counts, or used v where v5 belongs, would still pass. D-4 has no case whose data means already meet its relations, and only a single empty class is tried in D-1 and in D-4, none in D-2 or D-3. The solvers should be checked against independently computed constrained means on data with unequal counts and variances, and these missing cases covered, with every present check kept.

The solvers solve_d1 to solve_d4 each take data means, counts and variances and return the means that minimise the sum of N_g (m_g - ybar_g)^2 / w_g under a model's relations. The unit cases compare them with fractions worked by hand. Those fractions are strong evidence for the relations themselves, but what they say about the weights depends on the data they were worked from.

The data are convenient for hand work, and that is the weakness. In the D-1 and D-2 data, and in the D-3 and D-4 data, the three parental counts are 4, 4 and 4, v is 1 and v5 is 1. The weight v / N is therefore 1/4 for P1, F1 and P2 alike. A solver that read np2 where it should read np1 would return the same fractions, and so would one that divided by v where v5 is meant.

Two smaller gaps sit beside this one. The case where the data means already satisfy the relations ends with D-3 and has no D-4 counterpart. The case for a class without weight checks m62 in solve_d1 and the first B1 class in solve_d4, which leaves solve_d2 and solve_d3 out entirely. The models header promises em::FitFailure for a class weight of zero without restricting that to particular classes, so each class can fairly be tried.

The obvious remedy is more hand-worked fractions with unequal counts. I decide against it. Denominators such as 3417 already appear with counts of 4, 2 and 1, and uneven counts with fractional class sums would give numbers that no reader could verify. A table of decimals copied from the solvers' own output would be worse, because it would only record what they do today.

A reference computed in the test is better, provided it does not repeat the solvers' method. They work through a Lagrange system, so I do not want to build and eliminate the same system again. Instead I make the relations orthogonal to one another in the metric w / N and project the data means onto them one at a time. Once the relations are orthogonal in that metric, meeting a later one does not disturb an earlier one, and the result after the last step is the constrained minimum.

The relations need not be written out a second time. The function residuals already gives them for each model from a vector that starts with the means, and it reads only the means. Each relation is linear with no constant term, so its coefficient for mean g is its residual when mean g is 1 and the others are 0. This keeps one statement of the relations in the tests, and its comment should say that the means alone are enough.

That sharing has a cost: an error in residuals would also be an error in the reference. The hand-worked fractions cover this. I compare the reference with the same fractions as the solvers, to 1e-9, since it works in double and those data are whole numbers. If the reference had a wrong relation, or put a weight in the wrong place where the hand data can show it, that comparison would fail before anyone trusted it on other data.

The order of the data means matters, because the single-normal backcross stands in a different place in the two smaller models. In D-3 it is B1, with mb, nb and v4, and it comes before the two B2 classes. In D-4 it is B2, with v5, and it comes after the two B1 classes. The reference data have to be laid out per model, while the ten-mean data of D-1 and D-2 have one order for both.

The first unequal data set shows the difference. It has v = 1.5 and parental counts 10, 25 and 40, so the weights are 0.15, 0.06 and 0.0375. Exchanging the P1 and P2 counts would swap 0.15 with 0.0375 and move the constrained means, whereas with the present counts it swaps 1/4 with 1/4 and nothing moves. That set also has v5 = 3, so taking v for v5 would halve the weight of both B2 classes.

I use three data sets for the ten-mean solvers and three for the eight-mean ones. One resembles an ordinary cross, one has F1 above both parents, and one has negative values with P2 the highest parent. The eight-mean sets go to both solve_d3 and solve_d4. A set need not look like a plausible sample of each model, because the constrained minimum is defined for any data means with positive weights.

The tolerance for these sets is 5e-4, wider than the 2e-5 used for the hand-worked fractions. The class sums are floats and no longer whole numbers, and some means are above 20, so rounding in the solvers probably shows a little more. Exchanged weights of the size above should move the means by far more than that, so the check keeps its value.

For the D-4 case on the relations I continue the additive gene with m1 = 8, m2 = 4, m3 = 0 and B1 classes at 8 and 4. The relation 2 m5 = m2 + m3 gives m5 = 2. Then 2 m62 = m42 + m5 gives m62 = 3, and m61 - m62 = m41 - m42 gives m61 = 7. The solver has to return 8, 4, 0, 8, 4, 2, 7, 3, whatever the counts and variances are.

For the empty classes I first give the data a weight in every class and require that the solvers do not throw, so that a later failure can only come from the class that is emptied. Then each class in turn gets a zero sum and a zero count, and every solver that reads it must throw em::FitFailure. I check only the type there. The exact text for m62 stays pinned as it is, and I would have to confirm the wording for the other classes before fixing it in a test.

Nothing here touches the program. All that is needed is in the standard library, in the headers the tests already use, or in the helpers beside the existing cases. The present fractions and their tolerance stay as they are, and only gain names so that the solver and the reference can be held to the same values.

@@ -78,7 +78,8 @@
 };
 constexpr int kFits = 5;
 
-// The residuals of a model's relations from the values of its two lines.
+// The residuals of a model's relations from the values of its two lines, or
+// from its means alone: they come first and the relations read nothing else.
 // D to D-2: m1 m2 m3 m41 m42 m51 m52 | m61 m62 m63 v4 v5 v6 v;
 // D-3: m1 m2 m3 m4 m51 m52 | m61 m62 v4 v5 v6 v;
 // D-4: m1 m2 m3 m41 m42 m5 | m61 m62 v4 v5 v6 v.
@@ -458,36 +459,129 @@
   for (std::size_t g = 0; g < K; ++g) EXPECT_NEAR(m[g], want[g], 2e-5) << "mean " << g;
 }
 
+// The same for the means of projection(), which are double throughout.
+template <std::size_t K>
+void expect_means(const std::vector<double>& m, const double (&want)[K]) {
+  ASSERT_EQ(m.size(), K);
+  for (std::size_t g = 0; g < K; ++g) EXPECT_NEAR(m[g], want[g], 1e-9) << "reference mean " << g;
+}
+
+// One data mean with its count and its weight (its component's variance).
+struct DataMean {
+  double ybar, n, w;
+};
+DataMean datum(double ybar, double n, double w) { return {ybar, n, w}; }
+DataMean datum(const ClassSum& c, double w) {
+  return {static_cast<double>(c.s) / c.n, c.n, w};
+}
+
+// The data means of D-1 and D-2 in the order of the solvers' means.
+std::vector<DataMean> data_means(const ThreeMixtureData& d) {
+  const Parents& p = d.p;
+  return {datum(p.mp1, p.np1, p.v), datum(p.mf1, p.nf1, p.v), datum(p.mp2, p.np2, p.v),
+          datum(d.c41, d.v4),       datum(d.c42, d.v4),       datum(d.c51, d.v5),
+          datum(d.c52, d.v5),       datum(d.c61, d.v6),       datum(d.c62, d.v6),
+          datum(d.c63, d.v6)};
+}
+
+// Those of D-3 (fit 3: the one normal is B1) or D-4 (fit 4: it is B2).
+std::vector<DataMean> data_means(const OneBackcrossData& d, int fit) {
+  const Parents& p = d.p;
+  std::vector<DataMean> out = {datum(p.mp1, p.np1, p.v), datum(p.mf1, p.nf1, p.v),
+                               datum(p.mp2, p.np2, p.v)};
+  if (fit == 3) out.push_back(datum(d.mb, d.nb, d.v4));
+  out.push_back(datum(d.c1, fit == 3 ? d.v5 : d.v4));
+  out.push_back(datum(d.c2, fit == 3 ? d.v5 : d.v4));
+  if (fit == 4) out.push_back(datum(d.mb, d.nb, d.v5));
+  out.push_back(datum(d.c61, d.v6));
+  out.push_back(datum(d.c62, d.v6));
+  return out;
+}
+
+// The constrained means without a Lagrange system: the relations are made
+// orthogonal in the metric w / N, and the data means are then projected onto
+// one after the other, which leaves those already met as they are.
+std::vector<double> projection(int fit, const std::vector<DataMean>& d) {
+  const std::size_t G = d.size();
+  std::vector<double> m;
+  for (const DataMean& x : d) m.push_back(x.ybar);
+  // The relations are linear without a constant: the coefficients of mean g
+  // are the residuals where it is 1 and the others are 0.
+  std::vector<std::vector<double>> a(residuals(fit, m).size(), std::vector<double>(G));
+  for (std::size_t g = 0; g < G; ++g) {
+    std::vector<double> unit(G, 0.0);
+    unit[g] = 1;
+    const auto column = residuals(fit, unit);
+    for (std::size_t k = 0; k < a.size(); ++k) a[k][g] = column[k];
+  }
+  const auto dot = [&](const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0;
+    for (std::size_t g = 0; g < G; ++g) sum += x[g] * y[g] * d[g].w / d[g].n;
+    return sum;
+  };
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double share = dot(a[k], a[j]) / dot(a[j], a[j]);
+      for (std::size_t g = 0; g < G; ++g) a[k][g] -= share * a[j][g];
+    }
+    double off = 0;
+    for (std::size_t g = 0; g < G; ++g) off += a[k][g] * m[g];
+    const double step = off / dot(a[k], a[k]);
+    for (std::size_t g = 0; g < G; ++g) m[g] -= step * a[k][g] * d[g].w / d[g].n;
+  }
+  return m;
+}
+
+// A solver's means against the reference; the class sums are rounded floats.
+template <std::size_t K>
+void expect_projection(const float (&m)[K], int fit, const std::vector<DataMean>& d) {
+  ASSERT_EQ(d.size(), K);
+  const auto want = projection(fit, d);
+  for (std::size_t g = 0; g < K; ++g)
+    EXPECT_NEAR(m[g], want[g], 5e-4) << kModels[fit].label << " mean " << g;
+}
+
 TEST(Zelf2dUnits, LagrangeSolversAgainstHandWorkedProjections) {
   // Means (m1, m2, m3, m41, m42, m51, m52, m61, m62, m63): data means 11, 6,
   // 2 | 9, 7 | 4, 1 | 8, 5, 3; counts 4, 4, 4 | 2, 2 | 2, 2 | 1, 2, 1;
-  // v = 1, v4 = 2, v5 = 1, v6 = 3.
+  // v = 1, v4 = 2, v5 = 1, v6 = 3. The hand-worked means check the
+  // reference of the unequal samples below as well.
   const ThreeMixtureData d = {{11, 6, 2, 4, 4, 4, 1}, 2, 1, 3,
                               cls(9, 2), cls(7, 2), cls(4, 2), cls(1, 2), cls(8, 1), cls(5, 2),
                               cls(3, 1)};
   float m[10];
+  const double d1_means[] = {1670 / 153.,   826 / 153.,    227 / 153.,   31697 / 3417.,
+                             24047 / 3417., 5543 / 1139.,  2296 / 1139., 27988 / 3417.,
+                             20338 / 3417., 10597 / 3417.};
   solve_d1(d, m);
-  expect_means(m, {1670 / 153., 826 / 153., 227 / 153., 31697 / 3417., 24047 / 3417.,
-                   5543 / 1139., 2296 / 1139., 27988 / 3417., 20338 / 3417., 10597 / 3417.});
+  expect_means(m, d1_means);
+  expect_means(projection(1, data_means(d)), d1_means);
+  const double d2_means[] = {1670 / 153., 826 / 153.,  227 / 153., 6275 / 663.,   4541 / 663.,
+                             2099 / 442., 943 / 442., 22315 / 2652., 1183 / 204., 8443 / 2652.};
   solve_d2(d, m);
-  expect_means(m, {1670 / 153., 826 / 153., 227 / 153., 6275 / 663., 4541 / 663., 2099 / 442.,
-                   943 / 442., 22315 / 2652., 1183 / 204., 8443 / 2652.});
+  expect_means(m, d2_means);
+  expect_means(projection(2, data_means(d)), d2_means);
 
   // D-3, means (m1, m2, m3, m4, m51, m52, m61, m62): data means 10, 6, 2 |
   // 9 | 5, 1 | 8, 3; counts 4, 4, 4 | 8 | 2, 2 | 3, 1.
   const OneBackcrossData d3 = {{10, 6, 2, 4, 4, 4, 1}, 2, 1, 3, 9, 8,
                                cls(5, 2), cls(1, 2), cls(8, 3), cls(3, 1)};
   float m8[8];
+  const double d3_means[] = {313 / 30., 91 / 15., 49 / 30., 33 / 4.,
+                             119 / 20., 7 / 4.,   71 / 10., 29 / 10.};
   solve_d3(d3, m8);
-  expect_means(m8, {313 / 30., 91 / 15., 49 / 30., 33 / 4., 119 / 20., 7 / 4., 71 / 10., 29 / 10.});
+  expect_means(m8, d3_means);
+  expect_means(projection(3, data_means(d3, 3)), d3_means);
 
   // D-4, means (m1, m2, m3, m41, m42, m5, m61, m62): data means 10, 6, 2 |
   // 9, 7 | 3 | 8, 4; counts 4, 4, 4 | 2, 2 | 8 | 1, 3.
   const OneBackcrossData d4 = {{10, 6, 2, 4, 4, 4, 1}, 2, 1, 3, 3, 8,
                                cls(9, 2), cls(7, 2), cls(8, 1), cls(4, 3)};
   solve_d4(d4, m8);
-  expect_means(m8, {3334 / 333., 1826 / 333., 490 / 333., 336 / 37., 712 / 111., 386 / 111.,
-                    845 / 111., 183 / 37.});
+  const double d4_means[] = {3334 / 333., 1826 / 333., 490 / 333., 336 / 37.,
+                             712 / 111.,  386 / 111.,  845 / 111., 183 / 37.};
+  expect_means(m8, d4_means);
+  expect_means(projection(4, data_means(d4, 4)), d4_means);
 }
 
 // Data means that already meet the relations leave every multiplier 0 and
@@ -508,6 +602,53 @@
   float m8[8];
   solve_d3(d3, m8);
   expect_means(m8, {8, 4, 0, 6, 4, 0, 5, 1});
+  // D-4: B1 8, 4; m5 = 2; F2 7, 3.
+  const OneBackcrossData d4 = {{8, 4, 0, 5, 6, 7, 1.5f}, 2, 3, 0.5f, 2, 9,
+                               cls(8, 3), cls(4, 2), cls(7, 2), cls(3, 4)};
+  solve_d4(d4, m8);
+  expect_means(m8, {8, 4, 0, 8, 4, 2, 7, 3});
+}
+
+// Unequal parental counts and four different variances, so that no count or
+// variance can stand in for another: an ordinary cross, an F1 above both
+// parents, and negative values with P2 the highest parent.
+TEST(Zelf2dUnits, LagrangeSolversAgainstProjectionsOfUnequalSamples) {
+  const ThreeMixtureData mixtures[] = {
+      {{23, 21, 17, 10, 25, 40, 1.5f}, 2.5f, 3, 4,
+       cls(23.5, 13), cls(20.5, 11), cls(21.6, 9), cls(16.5, 15), cls(22.4, 7), cls(20.2, 18),
+       cls(17.6, 8)},
+      {{4, 9, 2, 30, 8, 15, 0.5f}, 1.25f, 0.75f, 2,
+       cls(4.6, 5.5), cls(8.2, 14.5), cls(9.4, 12.25), cls(1.5, 7.75), cls(3.8, 9.5),
+       cls(8.6, 21), cls(2.9, 6.5)},
+      {{-6, 1, 12, 14, 6, 9, 2}, 3, 5, 4,
+       cls(-9, 4), cls(4, 6), cls(-2, 7), cls(15, 3), cls(-8, 5), cls(3, 8), cls(9, 4)},
+  };
+  for (const ThreeMixtureData& d : mixtures) {
+    SCOPED_TRACE(::testing::Message() << "P1 mean " << d.p.mp1);
+    float m[10];
+    solve_d1(d, m);
+    expect_projection(m, 1, data_means(d));
+    solve_d2(d, m);
+    expect_projection(m, 2, data_means(d));
+  }
+
+  // Each set serves both models, its one normal as B1 and then as B2.
+  const OneBackcrossData backcrosses[] = {
+      {{23, 21, 17, 10, 25, 40, 1.5f}, 2.5f, 3, 4, 22.5f, 30,
+       cls(21.6, 9), cls(16.5, 15), cls(21.8, 21), cls(17.3, 9)},
+      {{4, 9, 2, 30, 8, 15, 0.5f}, 1.25f, 0.75f, 2, 6.25f, 18,
+       cls(9.4, 12.25), cls(1.5, 7.75), cls(8.1, 20.5), cls(2.9, 6.5)},
+      {{-6, 1, 12, 14, 6, 9, 2}, 3, 5, 4, -3, 11,
+       cls(-2, 7), cls(15, 3), cls(-8, 5), cls(3, 8)},
+  };
+  for (const OneBackcrossData& d : backcrosses) {
+    SCOPED_TRACE(::testing::Message() << "P1 mean " << d.p.mp1);
+    float m[8];
+    solve_d3(d, m);
+    expect_projection(m, 3, data_means(d, 3));
+    solve_d4(d, m);
+    expect_projection(m, 4, data_means(d, 4));
+  }
 }
 
 TEST(Zelf2dUnits, ZeroClassWeightIsAFailureNotANumber) {
@@ -520,10 +661,40 @@
   } catch (const em::FitFailure& failure) {
     EXPECT_STREQ(failure.what(), "the class of m62 has no weight left");
   }
+  // With a weight in every class the solvers run; without any one they stop.
+  d.c62 = cls(5, 4);
+  EXPECT_NO_THROW(solve_d1(d, m));
+  EXPECT_NO_THROW(solve_d2(d, m));
+  using Three = ThreeMixtureData;
+  const std::map<std::string, ClassSum Three::*> three = {
+      {"c41", &Three::c41}, {"c42", &Three::c42}, {"c51", &Three::c51}, {"c52", &Three::c52},
+      {"c61", &Three::c61}, {"c62", &Three::c62}, {"c63", &Three::c63}};
+  for (const auto& [name, c] : three) {
+    SCOPED_TRACE(name);
+    Three without = d;
+    without.*c = {0, 0};
+    EXPECT_THROW(solve_d1(without, m), em::FitFailure);
+    EXPECT_THROW(solve_d2(without, m), em::FitFailure);
+  }
+
   const OneBackcrossData d4 = {{8, 4, 0, 5, 6, 7, 1}, 1, 1, 1, 2, 9,
                                {0, 0}, cls(5, 2), cls(7, 2), cls(5, 5)};
   float m8[8];
   EXPECT_THROW(solve_d4(d4, m8), em::FitFailure);
+  using One = OneBackcrossData;
+  One full = d4;
+  full.c1 = cls(7, 3);
+  EXPECT_NO_THROW(solve_d3(full, m8));
+  EXPECT_NO_THROW(solve_d4(full, m8));
+  const std::map<std::string, ClassSum One::*> one = {
+      {"c1", &One::c1}, {"c2", &One::c2}, {"c61", &One::c61}, {"c62", &One::c62}};
+  for (const auto& [name, c] : one) {
+    SCOPED_TRACE(name);
+    One without = full;
+    without.*c = {0, 0};
+    EXPECT_THROW(solve_d3(without, m8), em::FitFailure);
+    EXPECT_THROW(solve_d4(without, m8), em::FitFailure);
+  }
 }
 
 }  // namespace
